"Tenant Payments" is rendered twice with different selections, and both runs write to the same output file. The pages of the run over all units are therefore lost before anyone can review them. Keep the output of both runs under names that tell them apart, and report it when two cases would write the same file. Also render "Income" for the rent category alone, next to the existing full run.

The loop builds `file` from the sales-tax prefix and `c.Name`, so the report name is the only thing that separates one ordinary run from another. The comment there admits the consequence: the second "Tenant Payments" PDF replaces the first. The text checks probably still cover both runs, because each run should be read before the next one starts. What suffers is the output kept for review. The page images probably share the same base name, so a shorter second run could even leave pages of the first one among its own.

I want each case to be able to say how its run differs. `Title` cannot carry this, because it is passed to `RunReport` and expected in the PDF's text, and two reports already share the title "Income & Expenses". A running number would keep the files apart, but it would tell a reviewer nothing about the selection, and it would shift when cases are reordered. A short optional text at the end of `TRenderCase` fits better. The cases use positional initialisation, so the ones that leave the new member out get an empty string and keep their present file names.

Under the present lines, the run over all units and the run over one unit both give `file` the value "Tenant Payments". With the new member, the first stays "Tenant Payments" and the second becomes "Tenant Payments - one unit". A sales-tax run of "Invoice" gives "ST_Invoice" before and after, because its suffix is empty. `SCOPED_TRACE(file)` gains from this too, since a failure now says which of the two runs it belongs to.

A suffix is easy to forget when somebody adds another case for the same report, and the loss would again be silent. So I check at the top of each round that the PDF is not there yet. This relies on the output folder being emptied before the loop, which the new comment states; otherwise files from an earlier test run would trigger the check. I use `EXPECT_FALSE` and not an assertion that ends the test, because a clash of names does not make the remaining cases meaningless.

The new "Income" case puts the option to use on a second report. It answers the category prompt with `OnlyRow("Rent")`, expects the sum of the payments in category 6, and expects "Utilities" to be absent. The rent-only run of "Income by property" already relies on the same answer and the same category number, so the expectation should hold here as well. Without a suffix this case would collide with the full "Income" run, whereas with one it is written as "Income - rent only". I leave the total's item count out of the expectations, because the exact wording in this template still has to be checked.

@@ -283,6 +283,9 @@
   // puts the same prefix on the output files.
   bool SalesTax = false;
   std::vector<std::string> Absent;  // texts that must not show
+  // Tells apart the runs of one report with different selections: it is added to the name of the
+  // output files. Empty for the report's plain run.
+  std::string Suffix;
 };
 
 // The dates are captured by value because the dialog's callback runs later, during the report,
@@ -392,7 +395,18 @@
         {"SELECT TenantName FROM Tenant WHERE TenantId = 6", false}},
        {},
        false,
-       {"Brennan", "Haldane"}},
+       {"Brennan", "Haldane"},
+       "one unit"},
+      // The same for a single category: the payments of rent alone.
+      {"Income",
+       "Income",
+       "",
+       {all, OnlyRow("Rent")},
+       {{"SELECT SUM(AmountPaid) " + KPaid + " AND CategoryId = 6"}},
+       {},
+       false,
+       {"Utilities"},
+       "rent only"},
       {"Expenses by property",
        "Property Expenses",
        "",
@@ -695,9 +709,14 @@
   const double margin = tvreport::MmToPoints(10);
   for (const TRenderCase& c : RenderCases()) {
     // Named after the report and not the title, because two reports share the title "Income &
-    // Expenses". "Tenant Payments" is rendered twice, so its second PDF replaces the first.
-    const std::string file = (c.SalesTax ? "ST_" : "") + c.Name;
+    // Expenses". A report that is rendered more than once has a suffix for its further runs, for
+    // example "Tenant Payments - one unit".
+    const std::string file =
+        (c.SalesTax ? "ST_" : "") + c.Name + (c.Suffix.empty() ? "" : " - " + c.Suffix);
     SCOPED_TRACE(file);
+    // The folder was emptied before the loop, so a PDF that is already there comes from an earlier
+    // case, and its pages would be lost to the review.
+    EXPECT_FALSE(fs::exists(output + "/" + file + ".pdf")) << "two cases write the same file";
     // Set for each case, since the setting stays in the marker and would carry over from the case
     // before.
     Module->Lifecycle().SetSalesTaxUsed(c.SalesTax);
